The async tests mostly exercise one thing at a time: one sleeping coroutine, one spawned task, one stream listener. The rules that matter when several are active together are not pinned down, so a regression there could pass unnoticed. Please extend the tests to cover timers whose handle is moved or released, coroutines sleeping side by side, several spawned tasks with different outcomes, the order of calls on a one-thread pool including after a failure, a listener that cancels another or publishes during a delivery, and listeners joining a replaying stream late. Existing checks should stay as they are.

The cases here establish the basic promises of timers, tasks, worker calls and streams, but mostly with a single participant. The sleeping coroutine ends with `EXPECT_EQ(result, 7)`, the spawn case keeps its report in one `std::string reported`, and the first broadcast case ends by checking one vector, `got`, against 2 and 3. With one participant, order and independence between participants cannot be observed. That is the gap I want to close.

The need comes from how these pieces are meant to be used. A service probably has several timers running, several spawned tasks in flight and more than one listener on a stream. The contracts in the async and test support headers speak about exactly that: timers fire in due order, a one-thread pool keeps its calls in the order asked, and cancelling a subscription also stops deliveries already queued. I want each of those statements held by a test that fails if it stops being true.

For timers, the neighbouring case ends with `EXPECT_EQ(count, 0)`, which covers a handle that is destroyed while it still owns its timer. The opposite side is a handle that gives its timer up before it is destroyed, either by `release()` or by being moved into a longer-lived handle. A move that left the old handle owning the timer would cancel it at the end of the block. The existing `count` check would stay green, because it expects no callback at all.

I start the 20 ms timer before the 10 ms one and let a single `advance(20ms)` pass both due times. The expected record is "moved" and then "released". If the scheduler fired by start order, the record would be reversed. If moving lost the timer, "moved" would be absent. Checking `pendingTimers()` for 2 before the advance and 0 after it also separates a lost timer from one that has merely not fired yet.

For sleeping coroutines, `sleeper` sleeps once and returns 7, so it cannot show two suspended bodies interleaving. I prefer a small second coroutine, `napper`, to changing `sleeper`, because the existing expectations depend on the steps that `sleeper` records. `napper` sleeps twice for the same length and records its id after each sleep. It takes the scheduler and the vector by reference, so the same lifetime rule applies to it as to `sleeper`.

With naps of 30 ms for id 1 and 20 ms for id 2, the wake times are 30 and 60 ms for the first and 20 and 40 ms for the second. The record therefore grows as 2, then 2 1, then 2 1 2, and finally 2 1 2 1. Stopping the clock at 59 ms pins the last wake to its exact millisecond. I move the clock in steps that end at 20, 30, 59 and 60 ms instead of making one large jump, so a wrong wake-up points at the moment where it went wrong.

For spawned tasks, I keep all reports in a vector, since a single string that each report overwrites cannot show a duplicate or an unwanted one. Three tasks go in: one throws before it ever suspends, one sleeps 10 ms and succeeds, and one fails after 20 ms. The early failure is the interesting edge, because coroutine bodies here run up to their first suspension at the call, so that task has already failed when `spawn` receives it.

After 10 ms the vector must hold only "INTERNAL_ERROR Test.early at once", which also shows that the successful task adds nothing. After 20 ms "INTERNAL_ERROR Test.late later" follows it. I first look at the reports after an advance and not directly after `spawn`, because the contract promises that a failure is reported, not that this happens inside the call. The reporter captures a local vector, so it has to be reset to `nullptr` at the end, as the neighbouring case does.

For worker calls, the order on a one-thread pool is only worth testing if all calls are queued before the first one finishes. Without a gate, the first call could be over before the second is even asked for, and the test would then pass on a pool of any size in most runs. So the first call waits on a `shared_future`, the other two are handed over behind it, and only then does `set_value` open the gate. No sleep on the real clock is needed.

The second call records its number and then throws. That covers a failure in the middle of the queue: its own task must rethrow, while the third call must still run and return 3. I await the third task first on purpose. Its completion means the pool has already worked through the earlier calls, and awaiting the other two afterwards shows that their outcomes are kept until somebody asks for them. The plain vector needs no mutex, because it is written on the single pool thread and read after all three tasks have been awaited. The callables are named before they are passed, in line with the warning in the async header about temporaries in coroutine expressions.

For broadcasts, the risky moment is a listener that acts on the stream while an event is being delivered. `publish` takes a snapshot of the listeners, and the delivery checks each entry's `alive` flag just before calling it. Both halves matter: the snapshot keeps iteration safe, and the late check makes a cancellation effective at once. With three listeners, the first one publishes 2 and then cancels the second while it is handling 1.

The expected record is "first 1", "third 1", "first 2", "third 2". The second listener appears nowhere, although it was alive both when 1 was published and when 2 was, so it sits in both snapshots. The position of "first 2" after "third 1" shows that a nested publish waits for the current delivery to finish. If the stream delivered synchronously, or checked `alive` only when publishing, this list would be different.

For the replaying stream, the case to pin is a listener that joins while a published value is still queued. It must receive that value once, as its replay, and not a second time through the pending broadcast. With an initial 1, a flush and then a publish of 2, the first listener gets 1 and 2 and the late one gets only 2. A third subscription that ends before the flush must get nothing, because the replay is itself a queued delivery and obeys the same cancellation rule.

All stream and timer cases run on the manual scheduler, and the worker case uses the gate, so none of them depends on how fast the machine is. The expectations follow from the documented contracts and the stream code, so the production code needs no change. I leave the existing expectations untouched: they remain the simplest statement of each rule, and a failure there is easier to read than one in a case with several participants.

@@ -60,6 +60,26 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(SchedulerTest, MovedAndReleasedHandlesLeaveTheirTimersRunning)
+{
+    auto scheduler = test::ManualScheduler::create();
+    std::vector<std::string> fired;
+    TimerHandle keeper;
+    {
+        // Started against their due order, so the record below also shows that a single advance
+        // past both goes by due time.
+        auto released = scheduler->start(20ms, [&] { fired.push_back("released"); });
+        auto moved = scheduler->start(10ms, [&] { fired.push_back("moved"); });
+        released.release();
+        keeper = std::move(moved);
+    }
+    EXPECT_TRUE(keeper.active());
+    EXPECT_EQ(scheduler->pendingTimers(), 2u);
+    scheduler->advance(20ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"moved", "released"}));
+    EXPECT_EQ(scheduler->pendingTimers(), 0u);
+}
+
 namespace {
 // Both parameters are references kept across the sleep, so scheduler and steps must outlive the
 // suspended coroutine.
@@ -69,6 +89,15 @@
     co_await scheduler.sleep(100ms);
     steps.push_back(2);
     co_return 7;
+}
+
+// Records its id after each of two equal sleeps. As with sleeper, scheduler and order must outlive it.
+Task<> napper(Scheduler& scheduler, int id, std::chrono::milliseconds nap, std::vector<int>& order)
+{
+    co_await scheduler.sleep(nap);
+    order.push_back(id);
+    co_await scheduler.sleep(nap);
+    order.push_back(id);
 }
 } // namespace
 
@@ -88,6 +117,24 @@
     EXPECT_EQ(result, 7);
 }
 
+TEST(SchedulerTest, CoroutinesSleepingTogetherWakeEachAtItsOwnTime)
+{
+    auto scheduler = test::ManualScheduler::create();
+    std::vector<int> order;
+    // Each second nap counts from the end of the first: 1 wakes at 30 and 60 ms, 2 at 20 and 40 ms.
+    auto slow = napper(*scheduler, 1, 30ms, order);
+    auto quick = napper(*scheduler, 2, 20ms, order);
+    scheduler->advance(20ms);
+    EXPECT_EQ(order, std::vector<int>{2});
+    scheduler->advance(10ms);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    scheduler->advance(29ms);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2}));
+    scheduler->advance(1ms);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(scheduler->pendingTimers(), 0u);
+}
+
 TEST(AsyncTest, SpawnReportsTheFailureOfATaskNobodyAwaits)
 {
     auto scheduler = test::ManualScheduler::create();
@@ -105,6 +152,31 @@
     EXPECT_EQ(reported, "");
     scheduler->advance(10ms);
     EXPECT_EQ(reported, "INTERNAL_ERROR Test.spawn boom");
+    setSpawnFailureReporter(nullptr);
+}
+
+TEST(AsyncTest, SpawnedTasksReportEachFailureOnceAndNoSuccess)
+{
+    auto scheduler = test::ManualScheduler::create();
+    std::vector<std::string> reported;
+    setSpawnFailureReporter([&](std::exception_ptr e, const std::string& category, const std::string& context) {
+        reported.push_back(category + " " + context + " " + errorText(e));
+    });
+    auto job = [](Scheduler& s, std::chrono::milliseconds delay, const char* failure) -> Task<> {
+        if (delay > 0ms)
+            co_await s.sleep(delay);
+        if (failure)
+            throw std::runtime_error(failure);
+    };
+    // The first one never suspends: it has already failed when spawn receives it.
+    spawn(job(*scheduler, 0ms, "at once"), "INTERNAL_ERROR", "Test.early");
+    spawn(job(*scheduler, 10ms, nullptr), "INTERNAL_ERROR", "Test.fine");
+    spawn(job(*scheduler, 20ms, "later"), "INTERNAL_ERROR", "Test.late");
+    scheduler->advance(10ms);
+    EXPECT_EQ(reported, std::vector<std::string>{"INTERNAL_ERROR Test.early at once"});
+    scheduler->advance(10ms);
+    EXPECT_EQ(reported,
+        (std::vector<std::string>{"INTERNAL_ERROR Test.early at once", "INTERNAL_ERROR Test.late later"}));
     setSpawnFailureReporter(nullptr);
 }
 
@@ -151,6 +223,36 @@
     EXPECT_TRUE(waitForProgramWorkers(10s));
 }
 
+TEST(AsyncTest, OneThreadPoolKeepsTheOrderAskedEvenPastAFailure)
+{
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    // Written on the pool's single thread, read here once all three tasks have ended.
+    std::vector<int> order;
+    auto first = [&order, opened] {
+        opened.wait();
+        order.push_back(1);
+    };
+    auto second = [&order] {
+        order.push_back(2);
+        throw std::runtime_error("second failed");
+    };
+    auto third = [&order] {
+        order.push_back(3);
+        return 3;
+    };
+    QThreadPool* pool = addProgramWorkers(1);
+    auto one = runOnWorker(pool, first);
+    auto two = runOnWorker(pool, second);
+    auto three = runOnWorker(pool, third);
+    // The gate opens only now, so the later calls were queued while the first still blocked.
+    gate.set_value();
+    EXPECT_EQ(test::runTask(std::move(three)), 3);
+    EXPECT_THROW(test::runTask(std::move(two)), std::runtime_error);
+    test::runTask(std::move(one));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(StreamTest, BroadcastDeliversLaterEventsAsynchronouslyInOrder)
 {
     auto scheduler = test::ManualScheduler::create();
@@ -169,6 +271,28 @@
     EXPECT_EQ(got, (std::vector<int>{2, 3}));
 }
 
+TEST(StreamTest, ListenerMayPublishAndCancelAnotherDuringADelivery)
+{
+    auto scheduler = test::ManualScheduler::create();
+    Broadcast<int> stream;
+    std::vector<std::string> got;
+    Subscription second;
+    auto first = stream.subscribe([&](const int& v) {
+        got.push_back("first " + std::to_string(v));
+        if (v == 1) {
+            stream.publish(2);
+            second.cancel();
+        }
+    });
+    second = stream.subscribe([&](const int& v) { got.push_back("second " + std::to_string(v)); });
+    auto third = stream.subscribe([&](const int& v) { got.push_back("third " + std::to_string(v)); });
+    stream.publish(1);
+    scheduler->flush();
+    // The second listener was alive at both publishes and still gets neither event; the nested
+    // publish waits until the third has been given the first event.
+    EXPECT_EQ(got, (std::vector<std::string>{"first 1", "third 1", "first 2", "third 2"}));
+}
+
 TEST(StreamTest, ReplayValueGivesTheLatestValueFirst)
 {
     auto scheduler = test::ManualScheduler::create();
@@ -188,3 +312,21 @@
     scheduler->flush();
     EXPECT_EQ(got.size(), 2u);
 }
+
+TEST(StreamTest, ReplayValueGivesALateListenerTheQueuedValueOnce)
+{
+    auto scheduler = test::ManualScheduler::create();
+    ReplayValue<int> stream(1);
+    std::vector<std::string> got;
+    auto first = stream.subscribe([&](const int& v) { got.push_back("first " + std::to_string(v)); });
+    scheduler->flush();
+    stream.publish(2);
+    // Joins while 2 is still queued for the first listener, and gets it as its replay only.
+    auto late = stream.subscribe([&](const int& v) { got.push_back("late " + std::to_string(v)); });
+    {
+        // Gone before the flush, so its queued replay is dropped.
+        auto gone = stream.subscribe([&](const int& v) { got.push_back("gone " + std::to_string(v)); });
+    }
+    scheduler->flush();
+    EXPECT_EQ(got, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+}
